Several storyboard record and colour tests pass even when the thing they are named for is broken. The post data key check overlooks an extra key called bgt_id, color or name, and any extra key whose value is not quoted. The caption place round trip would accept offsets that ignore the frame size. The hex colour cases leave out seven and nine digits and text before the hash. The random colour range test uses only equal bounds, so it exercises no range. Make these tests fail on such faults, without weakening any existing check.

The tests share one weakness: each states a rule in its name or comment, then uses inputs or logic that a broken implementation could also satisfy. The clearest case is the post data test, because the fault there is in the test's own code. It collects keys with a regular expression, drops bgt_id, color and name, and compares what is left with the expected list of fifteen.

The filter exists because bgt_params holds the text of a SubtitleBackground, and its comment says those three names come from inside that text. They cannot match, though. bgt_params is itself a text, so its quotes are escaped when the post data is written. The inner name therefore appears as \"bgt_id\", with a backslash before the closing quote, while the pattern wants that quote directly after the word characters. The filter removes nothing legitimate and only hides real top-level keys with those names.

The pattern has a second gap, because it also requires an opening quote after the colon. Suppose toText wrote a sixteenth key as "color":"" or as "version":1. Under the present lines the first is matched and then filtered out, and the second is never matched, so the list still has its fifteen names and the comparison passes. With the filter gone and the pattern ending at the colon, the list becomes sixteen names long in both cases and the comparison fails.

Relaxing the pattern alone would lose something. Today a listed key written as a number or null drops out of the list and fails the comparison, so the quoted value is an implicit type check. I have to keep that, so I parse the written text once and assert for each collected key that its value is a string. A wrong kind then fails under the key's own name instead of looking like a missing key. I considered replacing the regular expression with the parsed object's key list, but QJsonObject sorts its keys, and the order is exactly what this test is about.

The caption place loop converts a place to an offset and back for three frame sizes and expects the same place. Two functions that simply return their argument satisfy that for every size. The header describes the place as fractions of the frame and the offset as measured from its centre, so the offset has to scale with the frame. I therefore compare the offset in a frame of twice the size with twice the original offset. For x = 0.3 in a frame 354 wide, the offset is probably -70.8, and it doubles to -141.6. A pair that ignores the frame gives 0.3 where 0.6 is expected, and fails.

I prefer the doubling check to hard-coded offsets, because it relies only on the proportionality that the header implies and not on a sign convention I would be inferring. It does not detect a flipped sign, and I accept that limit. The tolerance can be looser than the 1e-12 used for places, since offsets run to hundreds of units; 1e-9 is still far below anything visible.

For hex colours, the comment says six or eight digits count, but the only wrong length among the present cases is five. A pattern accepting six to eight digits would pass them all while letting "#1a2b3c4" through. Likewise, no case puts anything before the hash, so a missing start anchor goes unnoticed. The header promises six or eight digits with nothing before or after, so seven digits, nine digits and a leading letter must all be false. I also add a six-character form ending in g, and forms in capitals only, since the comment speaks of either case.

The random colour test has the largest gap between name and content. All four of its cases have equal bounds, counting the two non-numeric hues as zero, so an implementation that ignores the number source and returns the lower bound passes. I add one set of open bounds, "0.2,0.3,0.5,0.6,0.8,0.9", and check hue, saturation and brightness separately. The three ranges do not overlap, so mixing up two parts fails as well. With r at 0.37, linear interpolation gives about 0.237, 0.537 and 0.837, all inside their ranges.

I check ranges and not an exact hex text for those draws, because an exact text would also pin the rounding of the colour conversion. A margin of 0.01 absorbs the steps in which a colour stores its parts and is small beside the 0.1 width of each range. Staying in range is not enough on its own, since a constant lower bound also does. The three draws must therefore give three different colours as well, which shows that the number source is used.

The comment at the top of the file says a random colour has one known result, which stops being true once bounds can be open, so it needs rewording. Nothing outside the tests has to change, and the existing inputs and expectations stay. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,7 +18,7 @@
 // objects and handed to the records' fromJson, and the results are compared field by field or as
 // the exact text that toText gives back. Several tests close the loop by reading that written text
 // again and expecting an equal record. The colour tests use a fixed number source, so a random
-// colour has one known result.
+// colour has one known result where its bounds are equal and one known range where they are not.
 QJsonObject mapOf(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
 }  // namespace
@@ -81,6 +81,12 @@
     const QPointF back = caption_place::placeOf(caption_place::offsetIn(place, frame), frame);
     EXPECT_NEAR(back.x(), place.x(), 1e-12);
     EXPECT_NEAR(back.y(), place.y(), 1e-12);
+    // The offset grows with the frame. Without this, two functions that hand their argument back
+    // unchanged would pass the checks above.
+    const QPointF offset = caption_place::offsetIn(place, frame);
+    const QPointF doubled = caption_place::offsetIn(place, frame * 2);
+    EXPECT_NEAR(doubled.x(), 2 * offset.x(), 1e-9);
+    EXPECT_NEAR(doubled.y(), 2 * offset.y(), 1e-9);
   }
   // An empty frame gives the middle of the frame as the place, whatever the offset.
   EXPECT_EQ(caption_place::placeOf({10, 10}, QSizeF(0, 0)), QPointF(0.5, 0.5)) << "no frame, no division";
@@ -94,13 +100,16 @@
   p.bgt_params = SubtitleBackground{QStringLiteral("g1"), QStringLiteral("blur"), QStringLiteral("模糊")}.toText();
   const QString text = p.toText();
   QStringList keys;
-  // Matches a key only when a quoted value follows it, so a key written with a number or null
-  // would be absent from the list. The raw string needs its own delimiter because the pattern
-  // itself contains a bracket followed by a quote.
-  static const QRegularExpression key(QStringLiteral(R"re("(\w+)":")re"));
+  const QJsonObject written = mapOf(text.toUtf8());
+  // Matches a key whatever value follows it, so a key written with a number or null is listed as
+  // well. The names inside bgt_params' text are not: their quotes are escaped there, so a
+  // backslash stands before each closing quote. The raw string needs its own delimiter because
+  // the pattern itself contains a bracket followed by a quote.
+  static const QRegularExpression key(QStringLiteral(R"re("(\w+)":)re"));
   for (auto it = key.globalMatch(text); it.hasNext();) {
     const QString k = it.next().captured(1);
-    if (k != "bgt_id" && k != "color" && k != "name") keys << k;  // inside bgt_params' text
+    keys << k;
+    EXPECT_TRUE(written.value(k).isString()) << k.toStdString();  // a number or null fails here
   }
   EXPECT_EQ(keys, QStringList({"title", "text", "bgm_id", "bgm_volumex", "commentator_id", "voice_speed",
                                "style_id", "size_id", "material_id", "bgt_params", "title_params",
@@ -108,8 +117,8 @@
   EXPECT_EQ(AVTCPostData::fromJson(mapOf(text.toUtf8())), p);
 }
 
-// Six or eight hex digits after the hash count, in either case. Five digits, a missing hash or
-// trailing letters do not.
+// Six or eight hex digits after the hash count, in either case. Five, seven or nine digits, a
+// missing hash, anything before the hash and letters past f do not.
 TEST(StoryboardColours, HexColourTextsAreWholeHashForms) {
   struct Case {
     const char* text;
@@ -117,7 +126,9 @@
   };
   for (const Case& c : {Case{"#1a2B3c", true}, Case{"#1a2b3c4d", true}, Case{"1a2B3c", false},
                         Case{"FF1A2B3C", false}, Case{"#1a2b3cZZ", false}, Case{"blur", false}, Case{"", false},
-                        Case{"#1a2b3", false}})
+                        Case{"#1a2b3", false}, Case{"#1A2B3C", true}, Case{"#1A2B3C4D", true},
+                        Case{"#1a2b3c4", false}, Case{"#1a2b3c4d5", false}, Case{"x#1a2b3c", false},
+                        Case{"#1a2b3g", false}})
     EXPECT_EQ(isHexColor(QString::fromLatin1(c.text)), c.hex) << c.text;
 }
 
@@ -134,6 +145,22 @@
     for (const Case& c : {Case{"0,0,0,0,1,1", "#ffffff"}, Case{"0.5,0.5,1,1,1,1", "#00ffff"},
                           Case{"深,浅,0,0,1,1", "#ffffff"}, Case{"0,0,0,0,1,1,9", "#ffffff"}})
       EXPECT_EQ(colorToHex(randomHsbColor(QString::fromUtf8(c.hsb), [r] { return r; })), c.hex) << c.hsb << " " << r;
+  // Open bounds leave the colour to chance, and each part stays between its own two numbers. The
+  // three ranges lie apart, so a part read from another's bounds would show.
+  const QString bounds = QStringLiteral("0.2,0.3,0.5,0.6,0.8,0.9");
+  const double rounding = 0.01;  // a colour stores its parts in small steps
+  QStringList drawn;
+  for (double r : {0.0, 0.37, 0.999}) {
+    const QColor color = randomHsbColor(bounds, [r] { return r; });
+    EXPECT_GE(color.hsvHueF(), 0.2 - rounding) << r;
+    EXPECT_LE(color.hsvHueF(), 0.3 + rounding) << r;
+    EXPECT_GE(color.hsvSaturationF(), 0.5 - rounding) << r;
+    EXPECT_LE(color.hsvSaturationF(), 0.6 + rounding) << r;
+    EXPECT_GE(color.valueF(), 0.8 - rounding) << r;
+    EXPECT_LE(color.valueF(), 0.9 + rounding) << r;
+    drawn << colorToHex(color);
+  }
+  EXPECT_EQ(drawn.removeDuplicates(), 0) << "each number drawn gives its own colour";
   // Fewer than six fields is an error, unlike a field too many.
   EXPECT_THROW(randomHsbColor(QStringLiteral("0,0,0,1,1")), std::invalid_argument);
   EXPECT_EQ(json::decimalText(40), "40.0");
